The received-calls list test tries a period that ends before it begins only by moving the start date past the end. Moving the end date before the start is just as easy a mistake, and that test does not cover it. It should also check that the warning gives way to the row count once the period is valid again, and that a past one-day period lists only that day's call.

`BadInputLeavesAWorkingWindow` reverses the period in one way: it sets `DTPicker_0` to the day after today, so the period runs from 6 March to 5 March, and then sets it back. `DTPicker_1` is never touched there. If the window stopped reacting to the end field, or compared the two dates only when the start changes, these lines would still pass. They also check nothing about the status line after the period is put right, so a warning left standing over a correct list would go unnoticed.

I want to cover the second field in the same test, since it is the same bad input arriving from the other side. With today at 5 March, setting `DTPicker_1` to 4 March leaves the start at 5 March. The expected outcome is the one already asserted for the other direction: no rows, and the status text saying that the start is later than the end. The present lines never produce that combination; the new ones do, and they compare the whole text in both directions.

Getting back to a valid period gives a chance to test more than a plain reset. I store a call at 23:59 on 4 March and move the start to 4 March as well, so the period is that single day. The list should then hold one row, and its first column should carry that call's number. The number matters because today's call alone would also give one row, so a count alone could not show which day's call is listed. Moving the end back to today should give two rows, and moving the start back should give one. Each step changes the number of rows, so `listed` cannot succeed on what the previous step left behind.

Setting a `QDateEdit` from code does not emit `editingFinished()`, so every change needs the lookup, the `setDate` call and the explicit signal. The sequence now has six date changes, and writing those steps out each time would hide the order of periods that the test is about. A small fixture helper that takes the field's index and the day keeps them together and works for both fields. I prefer it to a loop over the two fields, because the two directions need different days and the past-day check belongs to only one of them.

The call stored for 4 March has one consequence further down. The comment after the 500 notices says that the log holds two calls in all, which would no longer be true, so it has to speak of today's calls. The expected two rows there stay right, because the period is back to today alone before the notices are sent. For the status line, I compare the row count text after the first correction and again for the past day, so that both directions show the warning being replaced.

@@ -208,6 +208,13 @@
     // What the status line's first panel says of a refresh that waits.
     QString tip() const { return w->findChild<QLabel*>(QStringLiteral("PLStatusBar_0"))->toolTip(); }
     QPushButton* button(int index) const { return w->findChild<QPushButton*>(QStringLiteral("BtnFunc_%1").arg(index)); }
+    // Sets the period's first (0) or last (1) day as a user does. As with the staff box, setting the
+    // date from code does not emit editingFinished(), so this does.
+    void pickDay(int index, const QDate& day) {
+        auto* field = w->findChild<QDateEdit*>(QStringLiteral("DTPicker_%1").arg(index));
+        field->setDate(day);
+        emit field->editingFinished();
+    }
 };
 
 TEST_F(CidListTest, TheLoadListsTodaysCallsNewestFirstWithTheStaffAndTheUserAndConnects) {
@@ -809,22 +816,38 @@
     open();
     ASSERT_TRUE(connected());
     ASSERT_TRUE(listed(1));
-    // A period that ends before it begins: said, and nothing listed.
-    auto* first = w->findChild<QDateEdit*>(QStringLiteral("DTPicker_0"));
-    // The period now runs from 6 March to 5 March. As with the staff box, setting the date from
-    // code does not emit editingFinished(), so the test does.
-    first->setDate(OfficeToday().addDays(1));
-    emit first->editingFinished();
+    // A period that ends before it begins: said, and nothing listed. First the start is moved past
+    // the end, so that the period runs from 6 March to 5 March.
+    const QString reversed = QStringLiteral("수신기간 확인 : 시작일이 종료일보다 늦습니다.");
+    pickDay(0, OfficeToday().addDays(1));
     ASSERT_TRUE(listed(0));
-    EXPECT_EQ(w->statusText(0), QStringLiteral("수신기간 확인 : 시작일이 종료일보다 늦습니다."));
-    first->setDate(OfficeToday());
-    emit first->editingFinished();
+    EXPECT_EQ(w->statusText(0), reversed);
+    pickDay(0, OfficeToday());
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(w->statusText(0), QStringLiteral("검색된 건수 : 1건"));
+
+    // Then the end is moved before the start: from 5 March to 4 March.
+    const QDate dayBefore = OfficeToday().addDays(-1);
+    const int yesterday = call(dayBefore.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("2359"),
+                               QStringLiteral("010-1111-2222"));
+    pickDay(1, dayBefore);
+    ASSERT_TRUE(listed(0));
+    EXPECT_EQ(w->statusText(0), reversed);
+    // With the start moved as well the period is that one day, and today's call stays out.
+    pickDay(0, dayBefore);
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(cell(1, 1), QString::number(yesterday));
+    EXPECT_EQ(w->statusText(0), QStringLiteral("검색된 건수 : 1건"));
+    // Back to today in two steps, each with a row count of its own.
+    pickDay(1, OfficeToday());
+    ASSERT_TRUE(listed(2));
+    pickDay(0, OfficeToday());
     ASSERT_TRUE(listed(1));
 
     // 500 notices at once: the window searches and works on.
     for (int i = 0; i < 500; ++i)
         server->BroadcastToClients(QStringLiteral("1"), 1, QStringLiteral("010-0000-%1").arg(i), QString(), QString());
-    // The notices above store nothing, so the log holds two calls in all. The list has to end at
+    // The notices above store nothing, so the log holds two calls of today. The list has to end at
     // exactly two rows, however many searches the notices set off.
     call(today(), QStringLiteral("0901"), QStringLiteral("010-0000-0002"));
     server->BroadcastToClients(QStringLiteral("1"), 1, QStringLiteral("010-0000-0002"), QString(), QString());
